The pending message tests spell out the same steps by hand in several places. Filling and emptying the queue to move along the ring is written twice, and the fold test and the full-queue test each have their own way of counting, taking and comparing what is left. The comparisons also differ: the full-queue test looks only at the x position, and the filling steps look at no message content. Please have these steps stated once and checked equally strictly, so that each test reads as its own scenario. No existing check may be lost.

The tests for the queue mix two things: the scenario each one is about, and the mechanics of filling, draining and comparing. The mechanics take more lines than the scenarios. In the fold test, the count is compared with a literal 7, `takeAll` drains the queue, the size is asserted, and a loop then compares `message` and `lParam`. The full-queue test has the same shape, with its own count, its own size assertion and its own loop, but that loop compares only `positionX` and never looks at the message code.

The second repetition is the way a test moves along the ring before it starts. The held-keys test queues `kPendingCapacity - 1` key presses in one loop and takes them in another, and the full-queue test does the same with `kPendingCapacity / 2`. A reader has to work out from two loops that the only purpose is to place the next message near or across the ring's end. Those loops assert that each take succeeds, but they ignore what was taken, so a wrong message there would go unnoticed.

I replace `takeAll` with a helper that states the whole expectation, `expectTaken`. It checks the pending count against the size of the expected list, takes that many messages, compares code and `lParam` for each with its index in the failure text, and finally checks that nothing is left. `takeAll` ended when `takePendingMessage` returned false, so I keep that as an explicit check beside `messagePending`. Otherwise the refusal on an empty queue would no longer be exercised by these two tests.

For the numbered key presses I add `queueKeys`, which queues them and returns the list it queued. Returning the list matters, because the expected messages then come from the same place as the queued ones and no test has to rebuild them. `advanceRing` is then one call inside another: queue a number of key presses and expect exactly those back. Its name says what the two loops were for. I considered a fixture method that only ran the two loops, but that would keep the unchecked takes and still leave the comparison written twice.

The full-queue test shows the effect best. `kPendingCapacity` is 1024, so today it queues and takes 512 messages, queues 1027, expects a count of 1024 and checks that x runs from 0 to 1023. In the new form it calls `advanceRing` with 512, keeps the list of 1027 from `queueKeys`, shortens it to 1024 and hands it to `expectTaken`. The shortening expresses the rule in the test's comment: the newest messages, here the ones with x 1024, 1025 and 1026, are the ones lost. The last message expected still has x 1023, and its code must now be `kWmKeyDown` as well.

In the fold test the expected list holds seven messages, so comparing the count with the size of the list gives the same 7 as the literal does now. The first expected entry is the movement with x 3, and a queue that failed to fold would still show a larger count and then x 1 in first place. I turn that array into a vector so that it can be passed to the helper. The elements themselves stay as they are, and `std::size` is no longer needed there.

Comparing `lParam` instead of `positionX` is safe for the numbered messages. `message` packs x with a y of 0, and every expected x in these tests fits in a signed 16-bit field, so equal `lParam` values mean equal positions. The comparison is also stricter, because a stray y would now fail. `expectTaken` does not look at the held keys. I therefore use it in the held-keys test only to move along the ring, where the messages are queued with no keys, and I leave that test's own expectations about `kHeldShift` and `kHeldControl` alone.

There are two differences in how a failure behaves. An `ASSERT_TRUE` inside a helper leaves only the helper, so if `advanceRing` fails, the test continues and may report further mismatches, though it is marked as failed either way. The full-queue test now also reports each wrong message instead of stopping at the first, which is noisier but includes the index. If the queue dropped the oldest messages instead of the newest, for example, the first line would show x 3 where 0 is expected.

`advanceRing` also makes one more call than the old loops did, because `expectTaken` tries a take on the empty queue. The header promises false in that case, and a refused take probably leaves the ring's position untouched, so the messages that follow should still cross the end as they do today. What the tests must keep pinning down is the fold, the order across the ring's end and the loss of the newest messages, and each of these is still checked against exact messages.

@@ -8,12 +8,31 @@
 
 ShellMessage message(uint32_t code, int32_t x = 0) { return ShellMessage{nullptr, code, 0, packPosition(x, 0)}; }
 
-std::vector<ShellMessage> takeAll() {
-    std::vector<ShellMessage> taken;
-    ShellMessage next{};
-    while (takePendingMessage(&next)) taken.push_back(next);
-    return taken;
+// Takes every pending message and checks that they are the expected ones, in order.
+void expectTaken(const std::vector<ShellMessage>& expected) {
+    EXPECT_EQ(pendingMessageCount(), static_cast<int32_t>(expected.size()));
+    ShellMessage taken{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(takePendingMessage(&taken)) << i;
+        EXPECT_EQ(taken.message, expected[i].message) << i;
+        EXPECT_EQ(taken.lParam, expected[i].lParam) << i;
+    }
+    EXPECT_FALSE(messagePending());
+    EXPECT_FALSE(takePendingMessage(&taken));
 }
+
+// Queues key presses numbered from 0 by their x position, and returns them.
+std::vector<ShellMessage> queueKeys(int32_t count) {
+    std::vector<ShellMessage> queued;
+    for (int32_t i = 0; i < count; ++i) {
+        queued.push_back(message(kWmKeyDown, i));
+        queueMessage(queued.back());
+    }
+    return queued;
+}
+
+// Queues and takes count messages, so that the next one lies that much further along the ring.
+void advanceRing(int32_t count) { expectTaken(queueKeys(count)); }
 
 class PendingMessagesTest : public ::testing::Test {
 protected:
@@ -28,19 +47,12 @@
         message(kWmLButtonDown, 3), message(kWmMouseMove, 4), message(kWmMouseMove, 5),
         message(kWmKeyDown), message(kWmMouseMove, 6), message(kWmCaptureChanged), message(kWmMouseMove, 7),
     };
-    const ShellMessage expected[] = {
+    const std::vector<ShellMessage> expected = {
         message(kWmMouseMove, 3), message(kWmLButtonDown, 3), message(kWmMouseMove, 5), message(kWmKeyDown),
         message(kWmMouseMove, 6), message(kWmCaptureChanged), message(kWmMouseMove, 7),
     };
     for (const ShellMessage& m : queued) queueMessage(m);
-    EXPECT_EQ(pendingMessageCount(), 7);
-    const std::vector<ShellMessage> taken = takeAll();
-    ASSERT_EQ(taken.size(), std::size(expected));
-    for (size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(taken[i].message, expected[i].message) << i;
-        EXPECT_EQ(taken[i].lParam, expected[i].lParam) << i;
-    }
-    EXPECT_FALSE(messagePending());
+    expectTaken(expected);
 }
 
 // A movement taken already is not folded into: the next one waits behind it.
@@ -57,8 +69,7 @@
 // takes the held keys of the latest one.
 TEST_F(PendingMessagesTest, HeldKeysTravelWithTheirMessage) {
     ShellMessage taken{};
-    for (int32_t i = 0; i < kPendingCapacity - 1; ++i) queueMessage(message(kWmKeyDown, i));
-    for (int32_t i = 0; i < kPendingCapacity - 1; ++i) ASSERT_TRUE(takePendingMessage(&taken));
+    advanceRing(kPendingCapacity - 1);
     queueMessage(message(kWmRButtonDown), kHeldShift);
     queueMessage(message(kWmMouseMove, 1), kHeldShift);
     queueMessage(message(kWmMouseMove, 2), kHeldShift | kHeldControl);
@@ -74,14 +85,10 @@
 
 // The ring keeps its order across its end, and a full queue loses the newest message.
 TEST_F(PendingMessagesTest, OrderAcrossTheRingsEndAndAFullQueue) {
-    ShellMessage taken{};
-    for (int32_t i = 0; i < kPendingCapacity / 2; ++i) queueMessage(message(kWmKeyDown, i));
-    for (int32_t i = 0; i < kPendingCapacity / 2; ++i) ASSERT_TRUE(takePendingMessage(&taken));
-    for (int32_t i = 0; i < kPendingCapacity + 3; ++i) queueMessage(message(kWmKeyDown, i));
-    EXPECT_EQ(pendingMessageCount(), kPendingCapacity);
-    const std::vector<ShellMessage> all = takeAll();
-    ASSERT_EQ(all.size(), static_cast<size_t>(kPendingCapacity));
-    for (int32_t i = 0; i < kPendingCapacity; ++i) ASSERT_EQ(positionX(all[i].lParam), i);
+    advanceRing(kPendingCapacity / 2);
+    std::vector<ShellMessage> kept = queueKeys(kPendingCapacity + 3);
+    kept.resize(kPendingCapacity);
+    expectTaken(kept);
 }
 
 }  // namespace
